The handlers work with the main window through its Window interface, but several of its answers are never checked by the main window tests. Nothing there verifies the number box's text as handlers receive it, the enabled state of menu items and the TXT mode derived from Play, whether a changed check mark came from a handler or the user, or that reports reach the announcer. A mistake in any of these would break the tool while the widget checks still pass. Please cover this behaviour in the main window tests, keeping every existing check.

The existing cases mostly ask the Qt widgets what happened. In ControlsHaveTheirKindCaptionGeometryAndStartState, the start state is read with b->isChecked() and the edit box's text with QLineEdit::text(). Those are good checks of what the user sees. The handlers, however, never touch a widget: they hold a Window and ask it for isChecked(), numberText() and isMenuItemEnabled(). If one of those accessors returned the wrong control's state, the widget assertions would still succeed.

The remedy is to ask the same questions through the interface and compare the answers with the widgets or the description. I want these calls to go through a Window reference rather than through MainWindow, because that is the type the handlers use. A small fixture member that returns *window as Window& is enough. It also makes clear, wherever it is used, that the check concerns the handlers' side of the window.

The first place is the start state. For each described button I compare window->button(d.role) with the widget found by object name, and for a checkable one I also compare the interface's isChecked() with d.checked. The guard on isCheckable() matters because the interface documents that query only for the two radio buttons and the equal-parts box. Asking about an ordinary push button would pin down something nobody promises. In the edit-box branch, button() has to be null and numberText() empty.

The check marks need more than reading a value back. MainWindow offers isSettingChecked(), documented as true while setChecked() runs, so that a handler's own change is not taken for a user event. What counts is its value at the moment the button signals toggled. Reading it after setChecked() has returned only shows that it was reset, and a flag set too late or cleared too early would escape such a check.

So I connect to toggled on both radio buttons and the equal-parts box, and record isSettingChecked() inside the slot. With MP3 mode chosen first and the record cleared, setChecked(Control::txtRadio, true) should give true for txtRadio and also for mp3Radio, since the group unchecks the latter as a consequence. Today no assertion looks at either value. The new expectation contains both entries.

I keep the record in a std::map keyed by Control. The order in which the two radio buttons signal is a detail of Qt and of how setChecked() deals with the group, and I do not want the test to depend on it. The map compares equal whichever signal comes first, yet a missing signal still shows as a missing entry. This is why the map header is needed. The receiver is a local QObject declared after the map, so the connections end before the map they write to.

The opposite direction matters as much, because a flag stuck at true would make the tool ignore the user. For this I focus mp3Radio and press Space, then do the same on equalPartsBox, and expect false for each recorded change. Space is a better choice than a simulated mouse click, since a click lands in the middle of the widget, and whether a wide radio button reacts there depends on the style. The box's start value is not assumed either: the test asks for the opposite of whatever isChecked() returns.

The mode is the next gap. Window::isPlayItemDisabled() defines TXT mode as exactly the disabled state of the Play item, and it rests on isMenuItemEnabled(). The new case goes through every described item, disables it alone, and checks the interface's answer against the QAction. isPlayItemDisabled() must then be true for MenuItem::play and false for any other role. For example, disabling only MenuItem::stop must leave the tool in MP3 mode. Each item is enabled again before the next one, so no step influences another.

I considered disabling the four playback items together, as the tool does in practice. That would not tell Play apart from Stop: an accessor that looked at the wrong one of the four would still answer correctly. Going one item at a time costs no more and removes that blind spot.

The number box gets its check at the end of EditBoxDropsTypedPrintablesButKeepsPastedText. At that point the box holds abc, which was pasted, so numberText() should return the same three letters. I then set 12段 and expect the same UTF-8 string back. ASCII text alone cannot reveal a lossy conversion, whereas 段 would come back changed under a Latin-1 one. setText is suitable here because the question is how the text is handed over, not how it is typed.

Ticking the suspend item is also worth pinning. When a handler calls setMenuItemChecked() to show the current state, that must not count as choosing the item, or a bound handler would run in answer to its own update. A QSignalSpy on triggered should therefore stay at 0 through setting and clearing the tick. A real trigger() should raise it to 1 and leave the item ticked.

Reports are the last gap. The report case in the final part of the tests concerns the status line and sets no announcer, so the spoken half probably has no coverage at the window level. Announcer is a one-method interface, so a fake that stores each text and returns a fixed answer is sufficient. I include the services header directly, because the test now derives from a type declared there and should not rely on another header to bring it in.

The announcer case goes through the life of the pointer. A report made with none set appears in the status line and is not spoken later when an announcer arrives. Two reports after that must reach the announcer in order, and the status line must show the second. Then a different announcer that returns false takes over: it must receive the next report, the previous one must hear nothing more, and the status line must still show the text, because a user whose speech failed relies on reading it there. Finally, with a null announcer, a report must still appear and leave the old announcer's list alone.

Nothing in the program needs to change for this, and I leave the present assertions as they are. The expectations follow from the comments on the interfaces and from Qt's own signal rules. The one assumption to confirm in a run is that setChecked() lets toggled through instead of blocking it. That is very probably so, since isSettingChecked() would have little purpose otherwise.

@@ -22,11 +22,14 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
 
+#include "app/window.hpp"
 #include "core/window_description.hpp"
+#include "platform/services.hpp"
 #include "support/qt_text.hpp"
 #include "ui/qt/menu_access.hpp"
 
@@ -95,6 +98,8 @@
 
     QWidget* named(const char* name) const { return window->findChild<QWidget*>(qs(name)); }
     QWidget* control(Control c) const { return window->control(c); }
+    // The window as the handlers have it: through the interface only.
+    Window& handlersView() const { return *window; }
     QString focusName() const {
         QWidget* f = QApplication::focusWidget();
         return f ? f->objectName() : QStringLiteral("(none)");
@@ -119,8 +124,14 @@
         if (auto* b = qobject_cast<QAbstractButton*>(w)) {
             EXPECT_EQ(b->text(), qs(d.caption));
             EXPECT_EQ(b->isChecked(), d.checked);
+            EXPECT_EQ(window->button(d.role), b);
+            if (b->isCheckable()) {
+                EXPECT_EQ(handlersView().isChecked(d.role), d.checked);
+            }
         } else {
             EXPECT_EQ(static_cast<QLineEdit*>(w)->text(), QString());
+            EXPECT_EQ(window->button(d.role), nullptr);
+            EXPECT_TRUE(handlersView().numberText().empty());
         }
     }
     // The radio buttons form one automatic group; the check box flips itself.
@@ -285,6 +296,62 @@
     EXPECT_FALSE(window->isChecked(Control::equalPartsBox));
 }
 
+// A change of a checked state made by a handler is told from the user's by
+// isSettingChecked(), so what counts is its value while the button signals the change.
+TEST_F(MainWindowTest, CheckedChangesTellTheHandlersFromTheUsers) {
+    showActive();
+    Window& handlers = handlersView();
+    using Changes = std::map<Control, bool>;  // what changed, and isSettingChecked() then
+    Changes seen;
+    QObject receiver;  // ends the connections before `seen` goes
+    for (Control c : {Control::mp3Radio, Control::txtRadio, Control::equalPartsBox}) {
+        QObject::connect(window->button(c), &QAbstractButton::toggled, &receiver,
+                         [this, c, &seen] { seen[c] = window->isSettingChecked(); });
+    }
+    handlers.setChecked(Control::mp3Radio, true);
+    seen.clear();
+
+    // By a handler: the button set and the one its group unchecks.
+    handlers.setChecked(Control::txtRadio, true);
+    EXPECT_EQ(seen, (Changes{{Control::mp3Radio, true}, {Control::txtRadio, true}}));
+    EXPECT_FALSE(window->isSettingChecked());
+    seen.clear();
+    const bool ticked = !handlers.isChecked(Control::equalPartsBox);
+    handlers.setChecked(Control::equalPartsBox, ticked);
+    EXPECT_EQ(seen, (Changes{{Control::equalPartsBox, true}}));
+    EXPECT_FALSE(window->isSettingChecked());
+    seen.clear();
+
+    // By the user, with Space.
+    control(Control::mp3Radio)->setFocus();
+    QTest::keyClick(control(Control::mp3Radio), Qt::Key_Space);
+    EXPECT_EQ(seen, (Changes{{Control::mp3Radio, false}, {Control::txtRadio, false}}));
+    EXPECT_TRUE(handlers.isChecked(Control::mp3Radio));
+    seen.clear();
+    control(Control::equalPartsBox)->setFocus();
+    QTest::keyClick(control(Control::equalPartsBox), Qt::Key_Space);
+    EXPECT_EQ(seen, (Changes{{Control::equalPartsBox, false}}));
+    EXPECT_EQ(handlers.isChecked(Control::equalPartsBox), !ticked);
+}
+
+// TXT mode is the disabled Play item and no other: each item is disabled alone.
+TEST_F(MainWindowTest, HandlersReadTheModeFromThePlayItemAlone) {
+    Window& handlers = handlersView();
+    EXPECT_FALSE(handlers.isPlayItemDisabled());
+    for (const MenuDescription& menu : mainWindowDescription().menus) {
+        for (const MenuItemDescription& d : menu.items) {
+            SCOPED_TRACE(d.caption);
+            handlers.setMenuItemEnabled(d.role, false);
+            EXPECT_FALSE(handlers.isMenuItemEnabled(d.role));
+            EXPECT_FALSE(window->action(d.role)->isEnabled());
+            EXPECT_EQ(handlers.isPlayItemDisabled(), d.role == MenuItem::play);
+            handlers.setMenuItemEnabled(d.role, true);
+            EXPECT_TRUE(handlers.isMenuItemEnabled(d.role));
+        }
+    }
+    EXPECT_FALSE(handlers.isPlayItemDisabled());
+}
+
 TEST_F(MainWindowTest, MenuShortcutsSelectEnabledItemsOnlyEvenFromTheEditBox) {
     showActive();
     auto* edit = static_cast<QLineEdit*>(control(Control::numberEdit));
@@ -351,6 +418,11 @@
     QTest::keyClick(edit, Qt::Key_Tab);
     EXPECT_EQ(edit->text(), QStringLiteral("abc"));
     EXPECT_FALSE(edit->hasSelectedText());
+
+    // The handlers get the text as it stands in the box, in UTF-8.
+    EXPECT_EQ(handlersView().numberText(), "abc");
+    edit->setText(qs("12段"));
+    EXPECT_EQ(handlersView().numberText(), "12段");
 }
 
 TEST_F(MainWindowTest, EscapeDoesNotCloseAndEnterPressesNoButton) {
@@ -634,6 +706,64 @@
 namespace ywf {
 namespace {
 
+// Keeps the texts handed on to be spoken, and answers each with the same result.
+class RecordingAnnouncer final : public Announcer {
+  public:
+    explicit RecordingAnnouncer(bool answer) : answer_(answer) {}
+    bool announce(const std::string& text) override {
+        spoken.push_back(text);
+        return answer_;
+    }
+
+    std::vector<std::string> spoken;
+
+  private:
+    bool answer_;
+};
+
+// A report always shows in the status line; it is spoken as well while an announcer is
+// set, and stays readable when the announcer could not hand it on.
+TEST_F(MainWindowTest, ReportsShowInTheStatusLineAndGoToTheAnnouncerSet) {
+    showActive();
+    Window& handlers = handlersView();
+    const QLabel* status = window->statusLine();
+    ASSERT_NE(status, nullptr);
+    handlers.report("报告一");
+    EXPECT_EQ(status->text(), qs("报告一"));
+
+    RecordingAnnouncer speaking(true);
+    window->setAnnouncer(&speaking);
+    EXPECT_TRUE(speaking.spoken.empty());  // the earlier report is not spoken late
+    handlers.report("报告二");
+    handlers.report("报告三");
+    EXPECT_EQ(speaking.spoken, (std::vector<std::string>{"报告二", "报告三"}));
+    EXPECT_EQ(status->text(), qs("报告三"));
+
+    RecordingAnnouncer refusing(false);
+    window->setAnnouncer(&refusing);
+    handlers.report("报告四");
+    EXPECT_EQ(refusing.spoken, (std::vector<std::string>{"报告四"}));
+    EXPECT_EQ(speaking.spoken.size(), 2u);
+    EXPECT_EQ(status->text(), qs("报告四"));
+
+    window->setAnnouncer(nullptr);
+    handlers.report("报告五");
+    EXPECT_EQ(refusing.spoken.size(), 1u);
+    EXPECT_EQ(status->text(), qs("报告五"));
+}
+
+// A handler that shows or clears the tick does not select the item; the user does both.
+TEST_F(MainWindowTest, TickingTheSuspendItemDoesNotSelectIt) {
+    QAction* suspend = window->action(MenuItem::suspendHotkeys);
+    QSignalSpy selected(suspend, &QAction::triggered);
+    handlersView().setMenuItemChecked(MenuItem::suspendHotkeys, true);
+    handlersView().setMenuItemChecked(MenuItem::suspendHotkeys, false);
+    EXPECT_EQ(selected.count(), 0);
+    suspend->trigger();
+    EXPECT_EQ(selected.count(), 1);
+    EXPECT_TRUE(suspend->isChecked());
+}
+
 // The third menu, as the description gives it: its items in order with their shortcuts,
 // the suspend item checkable and unticked; no two items share a shortcut and none takes
 // a key of the number box's editing. The status line sits in the frame below the buttons,
